The header comment of the start-up tests promises an order: the program folder is recorded and made the current directory, and only then is the single-instance lock tried. The tests look only after the start has returned, so a start that does these steps in the wrong order still passes. Please make the tests check how far the start has come when the lock is tried and when the main dialog is created. They should also cover every command line case while another instance holds the lock, and confirm that a start ending at once writes and shows nothing.

The header comment makes a claim about sequence. It says the folder is recorded in the machine-wide key store and made the current directory, "and only then" is the single-instance lock tried. The checks I look at here read the fakes after Start() has returned. At that point every step is finished, and the order in which the steps happened is gone.

The second-instance test comes closest to checking the order. It sets heldElsewhere, starts, and then expects RecordedFolder() to hold a value, with the comment that the folder is recorded before the instance test. That expectation is weaker than its comment. A start that tried the lock first, was refused, and recorded the folder on its way out would leave the same final state and pass.

Let me take the executable "/opt/Apps/Calc/prog" and imagine a start that tries the lock first and records the folder afterwards. Read after the return, the key store holds "/opt/apps/calc" in both the right and the wrong order, so a final check cannot tell them apart. Read at the moment of the lock attempt, the right order gives "/opt/apps/calc" and the wrong order gives an empty optional. The observation therefore has to be made during the start.

The order matters to users as well as to the comment. ProgramFolder.h says that the start-up sets g_strProgramFolder before any window exists, because the speech and the help dialog find their data below it. If the main dialog were created before the folder was known, the final value of the global would still look right. Only a reading taken at the dialog's creation can confirm that promise.

There are two natural moments to observe: the call to TryAcquire and the call to CreateDialogHost. Both go through fakes that the fixture owns, so I can derive from FakeInstanceLock and FakeDialogFactory in this file, call a callback first, and then pass the call to the base class. UserRightsKeyStore already changes a fake by derivation here, so this follows the file's own pattern. The shared fakes stay as they are for the other tests.

I considered a journal in which every fake appends a step name and the test compares the whole list. That would fix the order of the key store write and the SetCurrentDirectory call relative to each other. The comment only requires both of them to precede the lock, so such a list would fail on a harmless swap. A snapshot of the state at each moment checks what is promised and no more.

The snapshot is a small struct, Progress, which holds the install flag, the global folder, the recorded folder, the current directory, the lock attempts, and the counts of boxes and created dialogs. SetUp installs both callbacks, so each test can read atLock and atDialog without wiring of its own. Both are optionals, and an empty one means that the start did not get that far. That makes "no dialog was ever requested" a direct check.

One detail needs care: the callbacks run before the base class counts the call. At the lock attempt lockAttempts is therefore still 0, and at the dialog's creation the dialogs count is 0 while lockAttempts is 1. I state this in the comments on the two classes, because a reader could otherwise expect 1 in both places. Another detail is that the snapshot's recordedFolder reads the fixture's keyStore, so it means nothing in the test that passes a different store to Start. That test should use only the other fields.

The parameterised test has a gap of a similar kind. Its comment says that ending at once writes nothing, changes no folder and shows nothing, but the visible checks cover one key store value, the current directory, the lock and the message box. A write to the settings profile or an icon in the notification area would go unnoticed. For the rows where runs is false I add checks that the whole key store is empty, that the profile's write count has not moved, and that the tray icon was never requested.

The profile check needs a baseline, because preparing the case may itself write to the profile. With a stored preference of 0, the WriteProfileInt call in the test raises writeCount to 1 before Start() is called. Expecting 0 afterwards would fail for the wrong reason. I read the count after the preparation and compare it with the count after the start, so the expectation is 1 against 1 for that row.

The held lock is a separate matter. The test that spells out the message sets no command line, so it says nothing about a "-startup" start while another instance is running. Running every row again with heldElsewhere set answers this. A row that would run tries the lock once and shows one box, and a row that ends at once tries nothing and shows nothing. Neither creates a dialog or adds a second tray icon. For "-startup" with the preference at 0, that means 0 attempts and 0 boxes although the lock is held. To avoid writing the arrangement twice, I move it into a helper on StartRules.

The install flag is also worth checking at the dialog's creation. Today it is compared only after the return, so a flag set too late for the main window would pass. InitInstance is documented as reading the command line first, so the value at creation should equal the row's installRun. The same test then also shows that a creation happens exactly for the rows that run.

The test with the unwritable machine store gains from the snapshot too. Its present check is that one dialog is created, which leaves open whether that dialog can find its data. I add that the lock is still tried once and that the global already holds "/opt/Numivox/" when the dialog is created, since an ordinary user depends on exactly that. I leave out the current directory in this case, because its value after a refused write is not stated anywhere I rely on.

I have no expectation for a SetCurrentDirectory call that fails or for a factory that refuses windows. The implementation of InitInstance probably handles both in some way, but I would be guessing at the result, and that still has to be checked before a test states it. The existing checks all stay, so the suite becomes stricter and loses nothing. What the new tests should pin down is the folder before the lock, the folder and the lock before the dialog, and a held lock that leaves at most one message.

@@ -3,12 +3,19 @@
  * command line chooses between an install run, a normal run and ending at once. The program folder
  * is recorded in the machine-wide key store and made the current directory, and only then is the
  * single-instance lock tried. A second instance only shows a message, and the main dialog runs as
- * the program's loop with the session's end routed to it.
+ * the program's loop with the session's end routed to it. The fixture notes how far the start has
+ * come when the lock is tried and when the dialog is created, so the order is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/NumivoxApp.h"
 #include "framework/ProgramFolder.h"
@@ -30,12 +37,47 @@
     }
 };
 
+// Tells the test of each attempt before the attempt is counted and answered.
+class WatchedInstanceLock : public FakeInstanceLock {
+public:
+    bool TryAcquire() override {
+        if (onTry) onTry();
+        return FakeInstanceLock::TryAcquire();
+    }
+
+    std::function<void()> onTry;
+};
+
+// Tells the test of each request for a window before the window is made and listed.
+class WatchedDialogFactory : public FakeDialogFactory {
+public:
+    std::unique_ptr<IDialogHost> CreateDialogHost(int templateId, IDialogHost* parent) override {
+        if (onCreate) onCreate();
+        return FakeDialogFactory::CreateDialogHost(templateId, parent);
+    }
+
+    std::function<void()> onCreate;
+};
+
+// What a start has done by one moment of it.
+struct Progress {
+    bool installRun;
+    std::string programFolder;
+    std::optional<std::string> recordedFolder;
+    std::filesystem::path currentDirectory;
+    int lockAttempts;
+    std::size_t boxes;
+    std::size_t dialogs;
+};
+
 class NumivoxAppTest : public testing::Test, protected MainWindowFakes {
 protected:
     // InitInstance sets these globals, so each test starts with them cleared.
     void SetUp() override {
         g_bInstallRun = false;
         g_strProgramFolder.clear();
+        lock.onTry = [this] { atLock = SoFar(); };
+        dialogs.onCreate = [this] { atDialog = SoFar(); };
     }
 
     // The tests expect InitInstance to return false both when the dialog ran and when the start
@@ -51,11 +93,21 @@
         return keyStore.QueryStringValue(KeyRoot::LocalMachine, "SOFTWARE\\Numivox", "Path");
     }
 
+    // The recorded folder is the one in keyStore, not in another store passed to Start.
+    Progress SoFar() const {
+        return {g_bInstallRun, g_strProgramFolder,      RecordedFolder(), process.currentDirectory,
+                lock.attempts, box.shown.size(), dialogs.created.size()};
+    }
+
     FakeKeyStore keyStore;
     FakeProcess process;
-    FakeInstanceLock lock;
-    FakeDialogFactory dialogs;
+    WatchedInstanceLock lock;
+    WatchedDialogFactory dialogs;
     FakeSessionEnd sessionEnd;
+    // The progress when the lock was tried and when the dialog was requested; empty when the start
+    // did not get that far.
+    std::optional<Progress> atLock;
+    std::optional<Progress> atDialog;
 };
 
 // An empty closeToTray means the Close To Tray Icon preference is not written at all.
@@ -69,16 +121,29 @@
 
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
-class StartRules : public NumivoxAppTest, public testing::WithParamInterface<StartCase> {};
+class StartRules : public NumivoxAppTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // Gives the process the case's command line and the profile its preference.
+    void PrepareStart() {
+        const StartCase& row = GetParam();
+        process.commandLine = row.commandLine;
+        if (row.closeToTray) profile.WriteProfileInt("Preferences", "Close To Tray Icon", *row.closeToTray);
+    }
+};
 
 TEST_P(StartRules, DecideBetweenInstallRunNormalRunAndEndingAtOnce) {
     const StartCase& row = GetParam();
-    process.commandLine = row.commandLine;
-    if (row.closeToTray) profile.WriteProfileInt("Preferences", "Close To Tray Icon", *row.closeToTray);
+    PrepareStart();
+    const int writesBefore = profile.writeCount;
 
     EXPECT_FALSE(Start());
 
     EXPECT_EQ(g_bInstallRun, row.installRun);
+    // The kind of run is already settled when the main dialog is created.
+    EXPECT_EQ(atDialog.has_value(), row.runs);
+    if (atDialog) {
+        EXPECT_EQ(atDialog->installRun, row.installRun);
+    }
     // Only a run creates the main dialog, records the folder, changes the directory and tries the
     // lock once.
     EXPECT_EQ(dialogs.created, row.runs ? std::vector<int>{IDD_NUMIVOX_DIALOG} : std::vector<int>{});
@@ -87,6 +152,27 @@
     EXPECT_EQ(process.currentDirectory.empty(), !row.runs);
     EXPECT_EQ(lock.attempts, row.runs ? 1 : 0);
     EXPECT_TRUE(box.shown.empty());
+    if (!row.runs) {
+        EXPECT_TRUE(keyStore.values.empty());
+        EXPECT_EQ(profile.writeCount, writesBefore);
+        EXPECT_EQ(tray.addAttempts, 0);
+    }
+}
+
+// While another instance holds the lock, a start that would run shows the one message instead, and
+// a start that ends at once stays silent, for it never tries the lock.
+TEST_P(StartRules, LeaveAtMostAMessageWhileAnotherInstanceRuns) {
+    const StartCase& row = GetParam();
+    PrepareStart();
+    lock.heldElsewhere = true;
+
+    EXPECT_FALSE(Start());
+
+    EXPECT_EQ(lock.attempts, row.runs ? 1 : 0);
+    EXPECT_EQ(box.shown.size(), row.runs ? 1u : 0u);
+    EXPECT_EQ(RecordedFolder().has_value(), row.runs);
+    EXPECT_TRUE(dialogs.created.empty());
+    EXPECT_EQ(tray.addAttempts, 0);
 }
 
 // Ending at once needs "-startup" in lower case at the very start, even as the prefix of a longer
@@ -131,6 +217,10 @@
     Start(userRights);
     EXPECT_TRUE(userRights.values.empty());
     EXPECT_EQ(dialogs.created.size(), 1u);
+    // The lock is still tried, and the dialog can still find the program's data.
+    EXPECT_EQ(lock.attempts, 1);
+    ASSERT_TRUE(atDialog);
+    EXPECT_EQ(atDialog->programFolder, "/opt/Numivox/");
 }
 
 // A lock held elsewhere gives one OK box with this text and creates no dialog.
@@ -145,8 +235,34 @@
     EXPECT_EQ(box.shown[0].caption, "Already Running");
     EXPECT_EQ(box.shown[0].style, static_cast<unsigned>(MB_OK));
     EXPECT_TRUE(dialogs.created.empty());
-    // The folder is recorded before the instance test.
+    EXPECT_FALSE(atDialog);
+    EXPECT_EQ(sessionEnd.events, nullptr);
+    // The folder is recorded before the instance test, and the box comes after it.
     EXPECT_TRUE(RecordedFolder());
+    ASSERT_TRUE(atLock);
+    EXPECT_EQ(atLock->recordedFolder, "/opt/numivox");
+    EXPECT_EQ(atLock->boxes, 0u);
+}
+
+// The folder is recorded and made the current directory before the lock is tried.
+TEST_F(NumivoxAppTest, ProgramFolderIsInPlaceWhenTheLockIsTried) {
+    process.executable = "/opt/Apps/Calc/prog";
+    Start();
+    ASSERT_TRUE(atLock);
+    EXPECT_EQ(atLock->recordedFolder, "/opt/apps/calc");
+    EXPECT_EQ(atLock->currentDirectory, "/opt/Apps/Calc/");
+    EXPECT_EQ(atLock->dialogs, 0u);
+}
+
+// The main dialog is created only once the folder is known and the lock has been tried.
+TEST_F(NumivoxAppTest, ProgramFolderAndLockAreSettledWhenTheMainDialogIsCreated) {
+    process.executable = "/opt/Apps/Calc/prog";
+    Start();
+    ASSERT_TRUE(atDialog);
+    EXPECT_EQ(atDialog->programFolder, "/opt/Apps/Calc/");
+    EXPECT_EQ(atDialog->currentDirectory, "/opt/Apps/Calc/");
+    EXPECT_EQ(atDialog->lockAttempts, 1);
+    EXPECT_EQ(atDialog->boxes, 0u);
 }
 
 // The dialog is visible while it runs, and it runs exactly once.
